The notes for logs, AI tools, developer junk, app leftovers and large files each spell out the same closing sentence about the Trash, once in English and once in Chinese. Rewording it means ten matching string changes, and a missed one would leave notes that phrase the same promise differently. That sentence should be written once per language, and users must see exactly the same text as today.

In `note(CleanCategory)`, the cases `logs`, `ai`, `developer`, `leftovers` and `largeFiles` each pass two full literals to `L10n::pick`. All five English literals end in "Moved to the Trash." and all five Chinese literals end in "移到废纸篓。". The comment at the top of the function asks that wording changes keep the statement about the Trash, but the code leaves that to whoever touches ten separate strings. The `largeFiles` copy is also easy to miss in a text search, because its English sentence is broken across two source lines just before "Trash.".

I want the sentence to live in a small file-local function, `trashNotice()`, which itself goes through `L10n::pick`. Each of the five cases then returns its own specific text plus that notice. I considered a wrapper that takes the English and Chinese forms and appends the ending internally, but then the cases would no longer call `L10n::pick` directly, and the shared ending would be less obvious at the point of use. Appending the notice at the end of the return expression keeps both languages side by side and shows the reader what follows. The function is `static` because nothing outside this file needs it.

The join between the two parts is where a mistake could slip in. English needs a space between the sentences, whereas the Chinese text runs on directly after "。". I therefore put the space at the start of the English form of the notice, so the specific texts end cleanly at their full stop and neither language needs a separator at the call. Both `pick` calls read the same `isZh()` value, which is fixed for the run outside tests, so a note cannot mix languages. `userCache` and `unusedApps` phrase the statement in their own words, so they stay out of the sharing, and I extend the comment in `note` to say so.

Take `developer` as an example. In English it returns "Xcode build products and simulator caches. Moved to the Trash." today as a single literal. Afterwards, "Xcode build products and simulator caches." is joined with " Moved to the Trash.", which gives the same string. In Chinese, "Xcode 编译产物和模拟器缓存。" followed by "移到废纸篓。" again equals the present text. The only difference is that the result is now built by concatenation instead of coming straight from a `QStringLiteral`, which is a negligible cost for text that ends up in a label.

The function's signature does not change, so the label in the clean-up section and the existing tests need no adjustment. The tests already compare the Chinese `developer` note in full, which guards the join without a space. They check only the beginning of the English `largeFiles` note, so a full English comparison of one of the five notes would be a useful companion, since it would catch a lost or doubled space before "Moved".

@@ -33,10 +33,17 @@
     return {};
 }
 
+// The closing sentence that several notes share. The English form starts with the space that
+// separates it from the sentence before; the Chinese form needs none.
+static QString trashNotice()
+{
+    return L10n::pick(QStringLiteral(" Moved to the Trash."), QStringLiteral("移到废纸篓。"));
+}
+
 QString note(CleanCategory category)
 {
     // Every note tells the user that the items are moved to the Trash. Wording changes should keep
-    // that statement.
+    // that statement. userCache and unusedApps word it themselves; the rest append trashNotice().
     switch (category) {
     case CleanCategory::userCache:
         return L10n::pick(
@@ -47,33 +54,37 @@
     case CleanCategory::logs:
         return L10n::pick(
             QStringLiteral("Diagnostic logs and crash reports. Keep them only if someone is "
-                           "debugging a problem. Moved to the Trash."),
-            QStringLiteral("诊断日志和崩溃报告，只有正在排查问题时才需要保留。移到废纸篓。"));
+                           "debugging a problem."),
+            QStringLiteral("诊断日志和崩溃报告，只有正在排查问题时才需要保留。"))
+            + trashNotice();
     case CleanCategory::ai:
         return L10n::pick(
             QStringLiteral("Downloaded models and caches of AI tools; re-downloaded when the tool "
-                           "is used again. Moved to the Trash."),
-            QStringLiteral("AI 工具下载的模型和缓存，下次使用会自动重新下载。移到废纸篓。"));
+                           "is used again."),
+            QStringLiteral("AI 工具下载的模型和缓存，下次使用会自动重新下载。"))
+            + trashNotice();
     case CleanCategory::developer:
         return L10n::pick(
-            QStringLiteral("Xcode build products and simulator caches. Moved to the Trash."),
-            QStringLiteral("Xcode 编译产物和模拟器缓存。移到废纸篓。"));
+            QStringLiteral("Xcode build products and simulator caches."),
+            QStringLiteral("Xcode 编译产物和模拟器缓存。"))
+            + trashNotice();
     // Only leftovers, large files and unused apps say that nothing is pre-selected; the notes of
     // the first four categories do not.
     case CleanCategory::leftovers:
         return L10n::pick(
             QStringLiteral("Support files of apps that are no longer installed. Nothing is "
-                           "pre-selected: check the names before removing. Moved to the Trash."),
-            QStringLiteral("已卸载应用留下的支持文件。默认不勾选，删除前请看清名字。移到废纸篓。"));
+                           "pre-selected: check the names before removing."),
+            QStringLiteral("已卸载应用留下的支持文件。默认不勾选，删除前请看清名字。"))
+            + trashNotice();
     // The 500 MB threshold and the excluded kinds are only stated to the user here; this function
     // does not apply them.
     case CleanCategory::largeFiles:
         return L10n::pick(
             QStringLiteral("Files over 500 MB in your home folder (Library, photo libraries, disk "
-                           "images and VMs excluded). Nothing is pre-selected. Moved to the "
-                           "Trash."),
+                           "images and VMs excluded). Nothing is pre-selected."),
             QStringLiteral("家目录里超过 500 MB 的文件（不含资源库、照片图库、磁盘映像和虚拟机）。"
-                           "默认不勾选。移到废纸篓。"));
+                           "默认不勾选。"))
+            + trashNotice();
     // The 180-day limit and the use of Spotlight's last-used date are likewise only text here.
     case CleanCategory::unusedApps:
         return L10n::pick(
